The tests in the thermoline end-to-end file that launch the driver with a full argument list each write that list out by hand. The connection id in it has to agree with a greeting constant kept elsewhere. The check that the device received the ping and nothing else is also written three times, and only one copy says what arrived when it fails. Please state the launch and the ping check once each, so that a change to the command line or greeting is made in one place, and every failed ping check shows the bytes received and the host's packets. The arguments passed and the conditions checked must stay as they are.

The launches in this file, except the one that is too short on purpose, all want the same thing: the program path, a first argument that is either a serial port or "ip", then the host's address, port and connection id. NoHostPrintsTheTimeoutLineAndOpensNoDevice, MissingSerialPortEndsTheDriver, TheLineIsRawAtNineThousandSixHundredBaud and ThePortSaysItIsOpenAndALineFeedEndsNothing each spell that list out as a braced initializer. SetUp builds it through device_->CommandLine and driver_.HostPositions. So one fact, the order of the arguments, is written in five places and in two styles.

The connection id makes this worse than plain repetition. The literal "e2e" stands in each of those launches, while kGreeting is a separate literal "qtherm:e2e". The two have to agree, because Start compares the greeting it reads with the one it is given. Somebody who changes the id in one launch gets a greeting mismatch there, and nothing near the constant says why. I want the id to be a constant and kGreeting to be built from it, so that they cannot drift apart.

The ping check is the other repeated piece. The same lambda, which compares the received text with kPing, stands in SetUp and in both single-transport tests. SetUp streams the received bytes and the host's packets into the failure message, but the other two have a bare ASSERT_TRUE. When the ping is wrong there, the test says only that WaitForReceived returned false, and the reader learns neither what the device got nor what the driver logged.

For the command line I choose a small function, ThermolineCommand, that takes the first argument, the host's positions and optional last arguments, and joins them behind the program path. On top of it sits StartThermoline, which takes a LaunchedDriver, fills in HostPositions(kConnectionId) and passes kGreeting to Start. Two functions are needed because the test without a host has no LaunchedDriver: it creates a DriverProcess directly and points it at UnusedLoopbackPort(). It can use the first function but not the second.

I consider using LineDevice::CommandLine everywhere, since SetUp already does. It belongs to LineDevice, though, and the single-transport tests hold a PtyDevice or a TcpDevice, which are separate classes. The serial test needs PtyDevice for Settings(), and the missing-port test has no device at all. Going the other way is easy: LineDevice exposes FirstArgument() and LastArguments(), and its header describes CommandLine as the program, the first argument, the middle positions and the last arguments. ThermolineCommand uses that same order, so SetUp can pass those two results to StartThermoline and get the list it has today.

An example shows that the arguments do not move. Suppose the fake host listens on port 40001 and the pseudo-terminal is /dev/pts/3. The serial test now passes the program path, "/dev/pts/3", "127.0.0.1", "40001" and "e2e". With StartThermoline(driver, pty.SlavePath()), the first argument is the same path, HostPositions returns the address, "40001" and the id, and the last arguments default to an empty vector. The result is the same five strings.

For TCP, with the device on port 40002, the present list has eight entries: the program path, "ip", the three host positions, then "127.0.0.1", "40002" and "-". The new call passes "ip" and those last three strings, and the joined list again has eight entries in the same order. I keep the lower-case "ip" as the test has it, and the existing comment about which positions the device's address and port take remains true.

The ping check becomes a function template, ReceivesOnlyThePing. LineDevice, PtyDevice and TcpDevice have no common base, but all three offer WaitForReceived and Received with the same signatures, so a template is the least machinery that covers them. A free function taking a std::function would push the lambda back to the callers. The template also takes the LaunchedDriver, because the host's packets come from its Stream().

The comparison itself must remain an equality. If it became a containment test, a stray byte before the ping would pass unnoticed. The reason for this is now a comment in SetUp, and it moves to the template because it applies to all three uses. The timeout is not passed today, so each device's default of five seconds applies now and will still apply.

Take a device that receives a line feed and then "ping=\r". All three checks fail today, and they will fail afterwards too. In the serial and TCP tests the present message ends with the false expression. With the template returning an AssertionResult, the message quotes the received text through Printable, gives the expected ping next to it, and then lists what Pump() has decoded from the host link. SetUp already prints those bytes and packets, and only the wording around them changes there.

A few details need care. Each call inside ASSERT_TRUE has its braces within the function's own parentheses, so the macro does not split the list at its commas. kConnectionId has to be defined before kGreeting, because both are initialised at run time and in order within one source file. The short launch that deliberately leaves out the port and the id keeps its own literal list, since a helper that always adds the host's positions would defeat its purpose.

I see no need for new test cases, because nothing about the driver is being claimed that is not claimed already. The existing tests pin the result down: a wrong argument order should show up as a driver that never connects or as a greeting that differs, and both make Start fail with a message. What I still have to check by reading is that SetUp keeps its order, with the device made first, then the driver started, then AwaitDriver, and the ping check last.

@@ -28,9 +28,41 @@
 // Sent once at start-up and ended by a bare carriage return. Tests that compare the complete
 // received text build on it, so a stray byte before the first command makes them fail.
 const std::string kPing = "ping=\r";
-const std::string kGreeting = "qtherm:e2e";
+// The connection id given on the command line; the driver repeats it in its greeting.
+const std::string kConnectionId = "e2e";
+const std::string kGreeting = "qtherm:" + kConnectionId;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A complete command line: the program, the serial port or "ip", the host's address, port and
+// connection id, then what a device reached over TCP needs behind them.
+std::vector<std::string> ThermolineCommand(const std::string& first_argument,
+                                           const std::vector<std::string>& host_positions,
+                                           const std::vector<std::string>& last_arguments = {}) {
+  std::vector<std::string> line = {ProgramPath("thermoline"), first_argument};
+  line.insert(line.end(), host_positions.begin(), host_positions.end());
+  line.insert(line.end(), last_arguments.begin(), last_arguments.end());
+  return line;
+}
+
+// Starts the program against the fake host of `driver` and waits for its greeting.
+::testing::AssertionResult StartThermoline(LaunchedDriver& driver, const std::string& first_argument,
+                                           const std::vector<std::string>& last_arguments = {}) {
+  const auto line = ThermolineCommand(first_argument, driver.HostPositions(kConnectionId), last_arguments);
+  return driver.Start(line, kGreeting);
+}
+
+// Waits until the device has received the ping. Equality, not containment: a stray byte in front
+// of the ping must fail. A template, because the fake devices share these calls but no base class.
+template <typename Device>
+::testing::AssertionResult ReceivesOnlyThePing(Device& device, LaunchedDriver& driver) {
+  if (device.WaitForReceived([](const std::string& got) { return got == kPing; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the device received \"" << Printable(device.Received())
+                                       << "\", expected \"" << Printable(kPing) << "\"; the host got:\n"
+                                       << Transcript(driver.Stream().Pump());
+}
 
 // --- without a device --------------------------------------------------------
 
@@ -46,7 +78,7 @@
   PtyDevice device;
   // Waiting 15 seconds for the host is the driver's rule; the test allows for it.
   DriverProcess driver(
-      {ProgramPath("thermoline"), device.SlavePath(), "127.0.0.1", std::to_string(UnusedLoopbackPort()), "e2e"});
+      ThermolineCommand(device.SlavePath(), {"127.0.0.1", std::to_string(UnusedLoopbackPort()), kConnectionId}));
   // 25 seconds leave a margin of 10 on top of the driver's 15 second wait. Giving up on the host
   // still counts as a normal end, hence status 0.
   EXPECT_EQ(driver.WaitForExit(25s), 0);
@@ -58,9 +90,7 @@
 
 TEST(ThermolineDevice, MissingSerialPortEndsTheDriver) {
   LaunchedDriver driver;
-  ASSERT_TRUE(driver.Start({ProgramPath("thermoline"), "/dev/no-such-thermostat", "127.0.0.1",
-                            std::to_string(driver.Host().Port()), "e2e"},
-                           kGreeting));
+  ASSERT_TRUE(StartThermoline(driver, "/dev/no-such-thermostat"));
   // The number is the level the log line must carry. The host link is already up at this point, so
   // the failure reaches the host as a log packet and the driver then ends with status 0.
   EXPECT_TRUE(driver.ExpectLog("qTherm: unable to find a serial port named: /dev/no-such-thermostat", 4));
@@ -77,15 +107,11 @@
     // the driver must be running before the device can wait for it.
     device_ = MakeLineDevice(GetParam());
     ASSERT_TRUE(device_->IsReady());
-    const auto line = device_->CommandLine(ProgramPath("thermoline"), driver_.HostPositions("e2e"),
-                                           DeviceAt::ThirdAndSecondLast);
-    ASSERT_TRUE(driver_.Start(line, kGreeting));
+    ASSERT_TRUE(StartThermoline(driver_, device_->FirstArgument(),
+                                device_->LastArguments(DeviceAt::ThirdAndSecondLast)));
     ASSERT_TRUE(device_->AwaitDriver()) << driver_.Process().Output();
-    // Equality, not containment: each test starts with a device that has received the ping and
-    // nothing else.
-    ASSERT_TRUE(device_->WaitForReceived([](const std::string& got) { return got == kPing; }))
-        << Printable(device_->Received()) << "\n"
-        << Transcript(Stream().Pump());
+    // Each test starts with a device that has received the ping and nothing else.
+    ASSERT_TRUE(ReceivesOnlyThePing(*device_, driver_));
   }
 
   HostPacketStream& Stream() { return driver_.Stream(); }
@@ -257,12 +283,10 @@
   PtyDevice pty;
   ASSERT_TRUE(pty.IsOpen());
   LaunchedDriver driver;
-  ASSERT_TRUE(
-      driver.Start({ProgramPath("thermoline"), pty.SlavePath(), "127.0.0.1", std::to_string(driver.Host().Port()), "e2e"},
-                   kGreeting));
+  ASSERT_TRUE(StartThermoline(driver, pty.SlavePath()));
   // Once the ping is through, the driver has opened the port, so the settings read next are the
   // ones it works with.
-  ASSERT_TRUE(pty.WaitForReceived([](const std::string& got) { return got == kPing; }));
+  ASSERT_TRUE(ReceivesOnlyThePing(pty, driver));
   const termios settings = pty.Settings();
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "the line must be raw";
@@ -274,12 +298,10 @@
   LaunchedDriver driver;
   // "ip" stands where a serial port's name would be. The device's address and port then come third
   // and second from the end, before the closing "-".
-  ASSERT_TRUE(driver.Start({ProgramPath("thermoline"), "ip", "127.0.0.1", std::to_string(driver.Host().Port()), "e2e",
-                            "127.0.0.1", std::to_string(device.Port()), "-"},
-                           kGreeting));
+  ASSERT_TRUE(StartThermoline(driver, "ip", {"127.0.0.1", std::to_string(device.Port()), "-"}));
   ASSERT_TRUE(device.Accept());
   EXPECT_TRUE(driver.ExpectLog("port is open", 2));
-  ASSERT_TRUE(device.WaitForReceived([](const std::string& got) { return got == kPing; }));
+  ASSERT_TRUE(ReceivesOnlyThePing(device, driver));
   // The value must arrive as "19.5": the line feed behind the carriage return is neither part of
   // it nor a line of its own.
   ASSERT_TRUE(device.Write("temp=19.5\r\n"));
